Rework the checks that run before an upgrade or a configuration upload. Today the two refusal functions each spell out the same sequence of path, shared and file checks, so a correction to one is easily missed in the other. The address conflict check also rescans the whole device list for every checked camera, which gets slow when a user checks many cameras on a large network. We want the sequence stated in one place and a conflict check whose cost grows in step with the two lists. Refusals, their order and their texts must stay as they are.

firstRefusal and firstUploadRefusal are nearly the same function. Both split the path field, refuse when no path is left, ask commonRefusal about the password and the addresses, and finish with missingFile and the text of id 112023. Only two things differ. The no-path refusal is 90014 with a firmware text for an upgrade and 90040 with a config text for an upload, and the upgrade checks all its paths while the upload checks the first one.

commonRefusal already tries to share the work, but it covers only the middle of the sequence. Each caller has to store its result, test it for emptiness and pass it on, and then repeat the file check, including the 112023 default text. The order of the checks, which the user experiences as one sequence, is therefore spread over three functions. Anyone who adds a check or corrects the text has to remember both callers.

The second weakness is in addressConflict. For every checked address it calls listedAddresses.count(address), and count always walks the complete list. The loop leaves early only when it finds a conflict, so the normal case, in which nothing conflicts, is the most expensive one. The work is the number of checked addresses multiplied by the number of listed addresses.

That product matters because the device list may hold many cameras: its default limit is 65536. With 2000 cameras listed and all of them checked, the present loop makes 4 million string comparisons before a run can start. At the default limit it makes more than 4 billion. The upgrade panel calls both refusal functions with its own field texts, so this probably happens on the GUI thread, where the user would see the window stall.

For the conflict check I put the checked addresses into a QSet and then go through the listed addresses once. Addresses that are not checked are skipped. A checked address is remembered the first time it turns up in the list, and the second time means a conflict. This is the same question as count(address) > 1 for some checked address, but it costs one pass over each list. The alternative is to count every listed address in a QHash first. That is also linear, but it stores the whole device list even when one camera is checked, and it cannot stop at the first conflict.

Take checked addresses "a" and "b" and listed addresses "a", "c", "b", "c". The present code counts "a" once and "b" once and returns false, having walked the four entries twice. The new code skips both "c" entries, remembers "a" and "b", and also returns false after one walk. The repeated "c" is rightly ignored, because no checked camera has it. If the listed addresses are "a", "b", "a", the present code finds a count of 2 for "a" and returns true, and the new code returns true at the third entry.

A few edge cases need the same answer as before. A checked address that is missing from the list has a count of 0 today, and in the new loop it is never met, so neither reports a conflict. The same address checked twice but listed once is no conflict either, since the set merely absorbs the repetition. Empty addresses get no special treatment now: two listed cameras without an address conflict if one of them is checked. I keep that, because QString compares and hashes empty texts like any other value, and changing that rule would be a separate decision.

For the sequence I replace commonRefusal with refusalFor, which runs all four checks from the path field to the file. What differs between the two starts goes into a small PathRule struct: the id and default text of the no-path refusal, and the number of leading paths that must name a file. I prefer this to a bool parameter, because a bool would put the two text ids into branches inside the shared function and would read poorly at the call. I also prefer it to a callback for the file check, which is more machinery than a count needs.

The count of paths goes straight into paths.mid(0, rule.checkedPaths). An upload passes 1, which is exactly the call it makes today. An upgrade passes -1, which QList::mid documents as everything from the start position onwards, so missingFile receives the full list as before. This avoids a conditional expression between two list types, and the meaning of -1 is stated beside the member.

As an example, take a path field with two paths, where the first file exists and the second does not, together with a password and no address conflict. Today firstRefusal returns the 112023 text with the second path inserted, while firstUploadRefusal returns an empty text. With the new code the upgrade rule hands over both paths and gives the same refusal, and the upload rule hands over the first path alone and again gives the empty text. With an empty password, both return the 90022 text before any file is checked, now as they did before.

The texts are still looked up only when a refusal is actually returned, because PathRule carries the id and the default and not a translated text. A language change between two attempts therefore takes effect as it does now. The signatures of both public functions stay the same, so the panel needs no change. The opening comment names commonRefusal and describes the split between shared and separate checks, so it has to describe the new arrangement. The only new include is QSet.

Tests should pin down the order and the differences. For each start I would combine several faults at once and expect the refusals to come in the order path, password, address, file. One case should hold two paths with the second missing, because that is where upgrade and upload disagree. For the conflict check, the useful cases are a duplicate among unchecked cameras, a duplicate of a checked one, an address checked twice but listed once, and a checked address that is not listed. I would not add a timing test, since it would depend on the machine and the linear cost follows from the loops.

@@ -1,7 +1,8 @@
 /*
  * Checks the inputs of an upgrade or a configuration upload before a run, and turns the chosen
- * MACs into camera targets. Both refusal functions first need at least one path in the path field.
- * They then share the password and address checks in commonRefusal and end with the file check.
+ * MACs into camera targets. Both refusal functions run the one sequence in refusalFor: at least one
+ * path in the path field, a password, no address conflict, and last the file check. A PathRule holds
+ * what differs between the two.
  * The first refusal found is returned as translated text; an empty text lets the run start.
  */
 #include "ipc/UpgradeInputs.h"
@@ -11,28 +12,53 @@
 #include "ipc/FirmwareChoice.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace UpgradeInputs {
 
 namespace {
 
+// True when the address of a checked camera is listed more than once. Goes through each list once, as
+// both can hold every camera of a large network.
 bool addressConflict(const QStringList& checkedAddresses, const QStringList& listedAddresses)
 {
-    for (const QString& address : checkedAddresses) {
-        if (listedAddresses.count(address) > 1)
+    QSet<QString> checked;
+    checked.reserve(checkedAddresses.size());
+    for (const QString& address : checkedAddresses)
+        checked.insert(address);
+
+    QSet<QString> met; // checked addresses already found in the list
+    for (const QString& address : listedAddresses) {
+        if (!checked.contains(address))
+            continue;
+        if (met.contains(address))
             return true;
+        met.insert(address);
     }
     return false;
 }
 
-QString commonRefusal(const QString& password, const QStringList& checkedAddresses,
-                      const QStringList& listedAddresses)
+// What an upgrade and a configuration upload ask of the path field.
+struct PathRule
 {
+    int noPathId;       // language id of the refusal when the field holds no path
+    QString noPathText; // its default text
+    int checkedPaths;   // how many leading paths must name a file; -1: all of them
+};
+
+// Every check before a start, in the order the user meets them.
+QString refusalFor(const PathRule& rule, const QString& pathField, const QString& password,
+                   const QStringList& checkedAddresses, const QStringList& listedAddresses)
+{
+    const QStringList paths = FirmwareChoice::splitPaths(pathField);
+    if (paths.isEmpty())
+        return langText(rule.noPathId, rule.noPathText);
     if (password.isEmpty())
         return langText(90022, QStringLiteral("Password can't be empty."));
     if (addressConflict(checkedAddresses, listedAddresses))
         return langText(90012, QStringLiteral("Ip address conflict!Please modify IP at first!"));
-    return {};
+    const QString missing = missingFile(paths.mid(0, rule.checkedPaths));
+    return missing.isEmpty() ? QString() : langText(112023, QStringLiteral("%1 该文件不存在.")).arg(missing);
 }
 
 } // namespace
@@ -52,28 +78,16 @@
 QString firstRefusal(const QString& pathField, const QString& password, const QStringList& checkedAddresses,
                      const QStringList& listedAddresses)
 {
-    const QStringList paths = FirmwareChoice::splitPaths(pathField);
-    if (paths.isEmpty())
-        return langText(90014, QStringLiteral("Please select a firmware file."));
-    QString common = commonRefusal(password, checkedAddresses, listedAddresses);
-    if (!common.isEmpty())
-        return common;
-    const QString missing = missingFile(paths);
-    return missing.isEmpty() ? QString() : langText(112023, QStringLiteral("%1 该文件不存在.")).arg(missing);
+    const PathRule rule{90014, QStringLiteral("Please select a firmware file."), -1};
+    return refusalFor(rule, pathField, password, checkedAddresses, listedAddresses);
 }
 
 QString firstUploadRefusal(const QString& pathField, const QString& password,
                            const QStringList& checkedAddresses, const QStringList& listedAddresses)
 {
-    const QStringList paths = FirmwareChoice::splitPaths(pathField);
-    if (paths.isEmpty())
-        return langText(90040, QStringLiteral("Please select a config file."));
-    QString common = commonRefusal(password, checkedAddresses, listedAddresses);
-    if (!common.isEmpty())
-        return common;
     // An upload checks only the first path; any further paths in the field are never looked at.
-    const QString missing = missingFile(paths.mid(0, 1));
-    return missing.isEmpty() ? QString() : langText(112023, QStringLiteral("%1 该文件不存在.")).arg(missing);
+    const PathRule rule{90040, QStringLiteral("Please select a config file."), 1};
+    return refusalFor(rule, pathField, password, checkedAddresses, listedAddresses);
 }
 
 QVector<CameraTarget> targets(const IpcDeviceLists& lists, const QStringList& macs, const QStringList& files,
